In a window smaller than the picture, the on-screen display loses part of what it should show. Its boxes never shrink below one window pixel per box pixel, but their positions do move closer together, so a box near the right or bottom edge gets cut off although the picture has room for it. Such a box should appear whole inside the picture. If it is larger than the picture shown, as much of it as fits should appear. Boxes at full size or above, and boxes that already overrun the full-size picture, should look as they do today.

The trouble comes from two rules in the box placement that agree at large sizes and part company at small ones. The position follows the exact scale, so `box.x` is multiplied by `p.width / width_` even when that ratio is a fraction. The size follows a whole scale, which is raised to 1 whenever the quotient would be 0. Below full size the offset therefore shrinks while the box does not, and `right` and `bottom` are then limited to the picture's edge, which cuts off whatever no longer fits.

A concrete case is a box 44 pixels wide at x = 580 on a 640-pixel picture, which is the width of the pause mark. In a window that shows the picture 320 pixels wide, the present code puts the box 290 pixels in. It would end at 334, so it is cut at 320, and only 30 of its 44 columns appear. There is clearly room for the whole box, because 44 pixels fit easily into 320.

I could shrink the box along with the picture instead. However, the class promises that boxes are scaled by whole multiples and by at least one, and small type sampled at half size would probably be unreadable. Moving the box keeps that promise and every pixel of the text, so I only change where the box begins and leave `scale` alone.

The rule I want takes the position as it is computed today, but no further along than the last place where the whole box still fits. The new helper `box_start` does this for one axis: it takes the smaller of the scaled position and the remaining room, which is the shown length minus `size * scale`. For the example, the scaled position is 290 and the room is 276, so the box starts at 276 and ends exactly at 320. Working per axis means that the same function serves both x and y, and a box in the bottom right corner is corrected in both directions.

At full size and above, the result has to stay as it is, and the arithmetic guarantees it. There `scale` is no larger than the exact ratio on either axis, so a box that fits the original picture also fits the scaled one from its scaled position. With the picture 1440 pixels wide, the same box has scale 2 and starts at 1305. The room is 1440 - 88 = 1352, so the minimum is still 1305. I therefore need no separate test for small windows.

Two cases need a deliberate choice. A box that already runs past the right or bottom edge of the original picture was placed so that it gets cut, and pulling it in only in small windows would be inconsistent, so `box_start` returns its scaled position untouched. A box at x = 600 that is 44 wide ends at 644 and still starts at 300 in the 320-pixel picture. The other case is a box larger than the shown picture, where the room is negative. The room is raised to 0 there, so the box starts at the picture's edge. A message 352 pixels wide at x = 16 then shows 320 columns instead of 312, and the existing limit on `right` still cuts the rest.

I also considered keeping a scaled margin between a moved box and the edge. That would look a little neater in very small windows, but the box would jump by the size of the margin as soon as it stopped fitting while a user resizes the window. With the plain minimum it comes to rest against the edge without a jump, so I accept that a moved box touches the edge.

Moving boxes can also push two of them together, for instance a mark on the right onto a message on the left. The loop in `draw` lays the boxes down in the order given, so the later one stays on top, and I record that in a comment. Separating them would need a layout policy that the presenter has no basis for choosing.

The repair of the picture underneath must follow the moved box. `first` is computed from `top`, the window row where the box really begins, and not from `box.y`, so it needs no new arithmetic. For a box 44 high at y = 420 in a picture shown 240 rows high, `top` lies 196 rows in instead of 210, and `first` becomes 392. A comment there should warn against going back to `box.y`, because that would leave part of an old box on the screen.

Since `box_start` is local to this file and uses only integers, I make it `constexpr` and pin the four horizontal examples with `static_assert`. A presenter test should still draw a corner box into a 320 x 240 window, check that all of its pixels are there, and then draw without boxes to check that the picture returns underneath.

@@ -4,6 +4,8 @@
  * draw then writes the changed rows, lays the overlay boxes over them and notes the span of window
  * rows touched, which the following show puts on the screen. A null surface with a window still
  * set means the surface is stale, and the next draw fetches it again.
+ * Boxes never shrink below their own pixels. In a window smaller than the picture, one near the
+ * right or bottom edge is therefore moved back into the picture, as far as its size allows.
  */
 #include "window/surface_presenter.h"
 
@@ -13,6 +15,33 @@
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// Where a box begins along one axis, in window pixels from the picture's left or top edge. The
+// box's place and size are in picture pixels, original and shown are the picture's length before
+// and after scaling, and scale is how many window pixels each box pixel takes.
+constexpr int32_t box_start(int32_t place, int32_t size, int32_t original, int32_t shown,
+                            int32_t scale) {
+  const int32_t start = place * shown / original;
+  // A box that runs past the picture at full size is meant to be cut, so it stays where it is.
+  if (place + size > original) return start;
+  // The last start that leaves the whole box inside. It is negative for a box larger than the
+  // shown picture, which then begins at the edge so that as much of it as possible shows.
+  const int32_t last = std::max(0, shown - size * scale);
+  return std::min(start, last);
+}
+
+// Half size: the scaled place is 290, from where 44 pixels would end at 334.
+static_assert(box_start(580, 44, 640, 320, 1) == 276);
+// From full size up the scaled place always leaves room enough.
+static_assert(box_start(580, 44, 640, 1440, 2) == 1305);
+// Past the edge of the full-size picture already.
+static_assert(box_start(600, 44, 640, 320, 1) == 300);
+// Wider than the shown picture.
+static_assert(box_start(16, 352, 640, 320, 1) == 0);
+
+}  // namespace
 
 int32_t pixel_format_of(Uint32 sdl_format) {
   int bits = 0;
@@ -101,6 +130,7 @@
   if (surface_ == nullptr && !fetch()) return false;
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
   changed_ = picture_.draw_changes(pixels, surface_->pixels, surface_->pitch);
+  // In order, so that a later box stays on top where a small window moves two of them together.
   for (int32_t i = 0; i < count; ++i) draw_box(boxes[i]);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   return true;
@@ -113,10 +143,13 @@
   if (p.width == 0 || p.height == 0) return;
   // The position follows the exact scale, the size a whole one. A 640 x 480 picture shown at 1440
   // x 1080 is scaled 2.25 times, so box.x = 16 lands 36 pixels in, while each box pixel becomes a
-  // 2 x 2 block. Below full size the quotient is 0 and is raised to 1.
+  // 2 x 2 block. Below full size the quotient is 0 and is raised to 1. The box then takes up more
+  // of the picture than its position allows for, and box_start() moves it back from the edge.
   const int32_t scale = std::max(1, std::min(p.width / width_, p.height / height_));
-  const int32_t left = p.x + box.x * p.width / width_;
-  const int32_t top = p.y + box.y * p.height / height_;
+  const int32_t left = p.x + box_start(box.x, box.width, width_, p.width, scale);
+  const int32_t top = p.y + box_start(box.y, box.height, height_, p.height, scale);
+  // This still cuts a box that is larger than the shown picture, and one that runs past the
+  // picture at full size too.
   const int32_t right = std::min(left + box.width * scale, p.x + p.width);
   const int32_t bottom = std::min(top + box.height * scale, p.y + p.height);
   if (right <= left || bottom <= top) return;
@@ -131,7 +164,8 @@
                     static_cast<std::ptrdiff_t>(left) * bytes,
                 box_converted_.data(), static_cast<size_t>(right - left) * bytes);
   }
-  // The rows under the box are the picture's again at the next draw.
+  // The rows under the box are the picture's again at the next draw. They are worked out from the
+  // window rows the box was drawn on, not from box.y, since the box may have been moved.
   const int32_t first = (top - p.y) * height_ / p.height;
   // The division rounds down, so 2 is added to reach past a partly covered row: with 1080 window
   // rows for 480, a bottom at 76 gives 33 + 2 = 35, and row 33 is included.
